The load cycle tests let some bad rounds through. The valgrind case checks that four rounds succeed, but the other 36 may end with any PAM result and it still passes. Where valgrind is not installed, no round that passes with a finger runs at all. A driver that fails to start is waited for anyway, and one killed by a signal shows only a bare exit code. We want unexpected results to fail the test, passing rounds covered without valgrind, start failures and signals named plainly, and no heap comparison once the preceding growth check has failed fatally.

The point of these tests is that a long-running host can load, use and unload the module repeatedly and keep nothing. That claim holds only if the rounds did what the test thinks they did. At present the valgrind case looks at a single number, the count of result 0, and compares it with 4. The user list has nine times nobody and then root, and the cycle has 40 rounds, so 36 rounds belong to nobody. Nothing in that case states how those 36 should end.

The cause is the shape of resultCount. It takes one code, searches for the line of that code, and returns 0 when the line is missing. A caller therefore learns only about the code it asks for. In the 500-round case this happens to suffice, because all 500 rounds must have result 9 and no room is left for another. In the mixed cycle it does not suffice, since a correct count of successes says nothing about the rest.

Take an output with the lines "result 0: 4", "result 7: 6" and "result 9: 30". Today resultCount returns 4 for code 0, the comparison holds, and the six rounds with result 7 pass unnoticed. With every result line read into a map, the same output gives {0: 4, 7: 6, 9: 30}, which differs from the expected {0: 4, 9: 36}. The test then fails, and the failure prints both maps, so the stray code is visible at once.

I could instead add a second resultCount call that expects 36 for code 9. That would also catch this example, but each new mix of users would again depend on somebody remembering to ask for every code. Comparing the whole map puts the complete expectation in one place and reads the same way in each test. It also keeps the existing expectations: 500 rounds with result 9 in one case, and 4 successes in the other.

One edge needs care. I do not know whether the driver prints a line for a code that no round had, such as "result 0: 0". The present function treats a missing line and a zero count alike, because both give 0. The map has to keep that equivalence, so entries with a count of 0 are left out. If a code were listed twice, emplace keeps the first line, which is also what regex_search picks today.

The expected value 36 follows from checks that already exist. The 500-round case requires result 9 for every round of nobody, with the same fixture and the same module arguments, and the valgrind case requires 4 successes in 40 rounds. The remaining 36 are rounds of nobody, so they should end with 9 as well. I name the two codes as constants, because 9 is now used more than once and the trailing comment that explains the bare number would have to be repeated.

The second gap is coverage. The rounds that go through the whole verification exist only in the valgrind case, and that case needs valgrind on the machine. A machine without it exercises just the early skip after ListFingers. The same 40 rounds can run directly, with an empty prefix, and still tell us whether descriptors or threads pile up after a successful verification. I move the user list and the round numbers into a helper of the fixture class, so the direct case and the valgrind case cannot drift apart.

I do not add a heap limit to the direct mixed case. The explanation beside the 500-round case derives its margin from 400 rounds and blocks of 32 bytes, which add up to 12.8 KiB. With 40 rounds and a warm-up of 10, only 30 rounds lie between the samples, and blocks of that size would add less than 1 KiB. That would disappear in the few KiB the heap needs to settle. A limit taken over from the longer cycle would look like a check without being one. Leak detection for passing rounds stays with valgrind.

The third gap is in runCycle. It records a failure when start returns false, but then goes on to waitExit with a limit of 300000 ms before scaling. There is no program to wait for at that point, and the second message, that the cycle did not end, would mislead. Returning straight after the first failure, with the name of the program that should have started, is both quicker to understand and accurate. The caller still gets a valid ProgramRun, whose exit code is -1, so the exit code check in each test fails as it should.

A driver that crashes is a likely way for this kind of test to fail, since code is unloaded while something may still refer to it. ProgramRun reports an exit code of -1 for any end that is not a normal exit, so a segmentation fault shows up today as -1 against 0. Checking endSignal in runCycle makes the same crash report 11 together with the output. It stays 0 for a program that exits normally or is still running at the time limit, so a timeout is not reported as a signal.

In the 500-round case there is one more weak point. expectNothingGrew is a void function, so a fatal assertion inside it leaves only that function and the test carries on to the heap check. If the samples are missing, that check probably compares placeholder values and says nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Nothing is loosened, because the failure has already been recorded.

The tests themselves pin down the outcome: {9: 500} for the long cycle, and {0: 4, 9: 36} for the mixed one, both directly and under valgrind. What still has to be checked by running it is the direct mixed cycle, because its rounds follow each other faster than under valgrind. I expect no difference, since the rounds run one after another in a single process and nine rounds of nobody separate two rounds of root. The opening comment also has to say that the mixed cycle no longer depends on valgrind.

@@ -1,12 +1,14 @@
 // The module loaded, used and unloaded again and again in one process, as a
 // long-running host (a display manager, a lock screen) would: nothing may be
 // left behind. 500 rounds end at the skip after ListFingers (nobody has no
-// finger listed); under valgrind, rounds that pass with a finger through the
-// whole verification are mixed in.
+// finger listed); in a shorter cycle, run by itself and under valgrind, rounds
+// that pass with a finger through the whole verification are mixed in. Every
+// round's result is accounted for.
 
 #include "pam_fixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 namespace pamtest
@@ -36,11 +38,28 @@
     return s;
 }
 
-int resultCount(const std::string &output, int code)
+constexpr int kPamSuccess = 0;
+constexpr int kPamAuthinfoUnavail = 9;
+
+// PAM result -> number of rounds that ended with it.
+using Results = std::map<int, int>;
+
+// What the rounds of LoadCycle::runMixedCycle() end with.
+const Results kMixedResults{{kPamSuccess, 4}, {kPamAuthinfoUnavail, 36}};
+
+// All results the driver counted. One that no round had is left out, whether
+// it is listed with a 0 or not at all.
+Results resultCounts(const std::string &output)
 {
-    const std::regex line("result " + std::to_string(code) + R"(: (\d+))");
-    std::smatch m;
-    return std::regex_search(output, m, line) ? std::stoi(m[1]) : 0;
+    const std::regex line(R"(result (\d+): (\d+))");
+    Results counts;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), last; it != last; ++it) {
+        const int rounds = std::stoi((*it)[2]);
+        if (rounds > 0) {
+            counts.emplace(std::stoi((*it)[1]), rounds);
+        }
+    }
+    return counts;
 }
 
 class LoadCycle : public PamFixture
@@ -70,9 +89,23 @@
         std::vector<std::string> env = programEnvironment();
         env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + busAddress().toStdString());
         auto run = std::make_unique<ProgramRun>(machine().etcDir(), "cycle");
-        EXPECT_TRUE(run->start(argv, env));
+        if (!run->start(argv, env)) {
+            ADD_FAILURE() << "the cycle did not start: " << argv.front();
+            return run;
+        }
         EXPECT_TRUE(run->waitExit(timeouts::scaled(300000))) << "the cycle did not end";
+        EXPECT_EQ(run->endSignal(), 0) << "a signal ended the cycle\n" << run->all();
         return run;
+    }
+
+    // 40 rounds, every tenth of which passes with a finger.
+    std::unique_ptr<ProgramRun> runMixedCycle(const std::vector<std::string> &prefix)
+    {
+        std::string users;
+        for (int i = 1; i <= 10; ++i) {
+            users += i < 10 ? "nobody," : "root";
+        }
+        return runCycle(prefix, 40, 10, users);
     }
 };
 
@@ -92,13 +125,24 @@
     auto run = runCycle({}, 500, 100, "nobody");
     const std::string out = run->out();
     ASSERT_EQ(run->exitCode(), 0) << run->all();
-    EXPECT_EQ(resultCount(out, 9 /* PAM_AUTHINFO_UNAVAIL */), 500) << out;
-    expectNothingGrew(out);
+    EXPECT_EQ(resultCounts(out), (Results{{kPamAuthinfoUnavail, 500}})) << out;
+    // Without both samples there is no heap to compare.
+    ASSERT_NO_FATAL_FAILURE(expectNothingGrew(out));
     // The heap settles within a few KiB (glibc's and libsystemd's own
     // bookkeeping; flat from round 600 on). One block kept per round, even of
     // the smallest size (32 bytes), would add 12.8 KiB over the last 400.
     EXPECT_LT(sampleOf(out, "end").heap - sampleOf(out, "warm").heap, 8192) << out;
     std::fprintf(stderr, "%s", out.c_str());
+}
+
+// The same rounds as under valgrind below, also where it is not installed.
+TEST_F(LoadCycle, PassingRoundsLeaveNothingBehind)
+{
+    auto run = runMixedCycle({});
+    const std::string out = run->out();
+    ASSERT_EQ(run->exitCode(), 0) << run->all();
+    EXPECT_EQ(resultCounts(out), kMixedResults) << out;
+    expectNothingGrew(out);
 }
 
 TEST_F(LoadCycle, ValgrindFindsNoErrorAndNoLeak)
@@ -107,16 +151,10 @@
         GTEST_SKIP() << "valgrind is not installed (scripts/install-deps.sh installs it)";
     }
     const std::string log = machine().path("valgrind.log");
-    // Every tenth round passes with a finger.
-    std::string users;
-    for (int i = 1; i <= 10; ++i) {
-        users += i < 10 ? "nobody," : "root";
-    }
-    auto run = runCycle({"valgrind", "--error-exitcode=99", "--leak-check=full",
-                         "--errors-for-leak-kinds=definite,indirect", "--log-file=" + log},
-                        40, 10, users);
+    auto run = runMixedCycle({"valgrind", "--error-exitcode=99", "--leak-check=full",
+                              "--errors-for-leak-kinds=definite,indirect", "--log-file=" + log});
     EXPECT_EQ(run->exitCode(), 0) << run->all() << "\n" << ProgramRun::readFile(log);
-    EXPECT_EQ(resultCount(run->out(), 0 /* PAM_SUCCESS */), 4) << run->out();
+    EXPECT_EQ(resultCounts(run->out()), kMixedResults) << run->out();
     expectNothingGrew(run->out());
 }
 
